The country button on the sign-in form uses one font size, whatever name it holds. A long country name can therefore be wider than the button's slot in the phone row, especially in a narrow window, and the user cannot read which country is chosen. Draw such names smaller, down to a readable minimum, and return to the normal size when there is room. `countryName()` must still return the full name.

The country button gets a 16 pixel font in the constructor, and nothing revisits that choice. `setCountryName` only replaces the title, and `layOut` gives the button whatever rectangle `trailing` works out to. The slot's width therefore comes from the form, while the title's width comes from the chosen country, and the two are never compared. The default 中国 is short, but the controller passes in names from a list of countries, and some of those are probably much longer. When the title is too wide, `Button` most likely clips it or draws past its edge, although I should confirm which in its painting code.

The simplest alternative is to shorten the title with an ellipsis. I reject it because `countryName()` reads the Normal title straight back from the button, and the login tests compare that value with the country's full name. A shortened title would leak into that getter unless the view stored the name separately. Moving the split line to widen the slot is also unattractive, because the code row copies that line's geometry and both rows would shift. Changing only the font leaves the title and the geometry alone.

I compare `sizeHint().width()` with the button's width instead of measuring the text myself. The hint should already include the triangle image and its spacing, so the helper needs no second copy of those numbers. Suppose the slot is 105 pixels wide, the triangle and its gap take 12, and each Chinese character is as wide as the font size. An eight-character name needs 140 pixels at the present size of 16, so it does not fit. With the new loop, size 12 still needs 108 pixels and size 11 needs 100, so the loop stops at 11. Under the same assumptions 中国 needs 44 pixels and stays at 16.

The fit has to run in two situations: when the name changes, and when the button gets a new width. Each run starts again from 16, so a short name chosen after a long one, or a wider window, brings the normal size back. The loop stops at 10 pixels, because smaller Chinese text is hard to read. It therefore always ends, even when the button is only a few pixels wide, and an extremely long name may still overflow at that size. A name set before the form has its final width is measured against the old width first, and the next `layOut` corrects it. Changing the font does not call `layOut` directly, and I expect no recursion, since the button's rectangle is set by hand.

A test should give the form a phone-like width, set a long name, and check that the button's font is below 16 pixels but not below 10, while `countryName()` returns the name unchanged. It should then set 中国 and expect 16 again. A second case should keep the long name and widen the form until the size returns to 16. Comparing against the size hint is safer than expecting an exact intermediate size, because glyph widths depend on the installed font.

@@ -35,6 +35,22 @@
   field->setNumberPad(true);
   field->setStyleSheet(formFieldStyle());
   return field;
+}
+
+// The country title's usual font size, and the smallest one a long name is shrunk to.
+constexpr int kCountryTitleSize = 16;
+constexpr int kCountryTitleMinSize = 10;
+
+// Gives the country button the largest font in that range at which its title and triangle fit its
+// width. It starts from the usual size each time, so a shorter name or a wider button gets that
+// size back. A name too long even for the smallest size keeps the smallest size.
+void fitCountryTitle(Button* button) {
+  int pixelSize = kCountryTitleSize;
+  button->setFont(QVStyle::font(pixelSize));
+  while (pixelSize > kCountryTitleMinSize && button->sizeHint().width() > button->width()) {
+    --pixelSize;
+    button->setFont(QVStyle::font(pixelSize));
+  }
 }
 
 // The agreement link's underlined title.
@@ -72,7 +88,7 @@
   verifyCodeTextField_->setObjectName(QStringLiteral("verifyCodeTextField"));
 
   countryButton_->setObjectName(QStringLiteral("countryButton"));
-  countryButton_->setFont(QVStyle::font(16));
+  countryButton_->setFont(QVStyle::font(kCountryTitleSize));
   countryButton_->setTitle(QStringLiteral("中国"));
   countryButton_->setTitleColor(kGrayColor);
   countryButton_->setImage(QVImages::named(QStringLiteral("login_icon_country_triangle")));
@@ -117,7 +133,11 @@
   layOut();
 }
 
-void QVLoginView::setCountryName(const QString& name) { countryButton_->setTitle(name); }
+void QVLoginView::setCountryName(const QString& name) {
+  countryButton_->setTitle(name);
+  // Only the font adapts. The title stays whole, since countryName reads it back.
+  fitCountryTitle(countryButton_);
+}
 QString QVLoginView::countryName() const { return countryButton_->title(Button::State::Normal); }
 void QVLoginView::setCountryCode(const QString& code) { countryNumberLabel_->setText(code); }
 QString QVLoginView::countryCode() const { return countryNumberLabel_->text(); }
@@ -162,6 +182,8 @@
   // The line is placed by hand at a fixed width of 1 pixel instead of its fractional width.
   phoneNumberSplitLineView_->setGeometry(QRect(qRound(line.x()), qRound(line.y()), 1, qRound(line.height())));
   countryButton_->setGeometry(trailing.toRect());
+  // The slot's width has changed with the form's, so the title is fitted again.
+  fitCountryTitle(countryButton_);
 
   // The code row sits h plus the spacing below, which is y 157 in the example.
   const QRectF codeRow = phoneRow.translated(0, h + kRowSpacing);
